The tests for the geometry buffers check what ends up in the buffers, but hardly what repeated fills and draws cost. A version that made a new buffer of the same size for each fill, or locked an unchanged index buffer again, could pass. This is the path that runs while frames are drawn, so a slowdown should fail a test. Pin the cost of repeated versioned fills (including large fills between small ones), of refreshing unchanged indices, and of steady frames of dynamic vertices and indices. Behaviour stays as it is, and the existing checks remain.

The work that matters for frame time here is the repeated work: a versioned producer filled again and again, an index buffer refreshed with nothing new in it, and dynamic vertices and indices copied for draw after draw. The tests around these places mostly ask whether the right bytes are in the buffer and whether the capacity is right. They say little about how many buffers and locks it took to get there.

The shrink test shows the gap well. It checks that `slot.capacity` is 2400 after the growth and 120 after the last small fill, and that the bytes match. Capacity is only a number. If each fill threw the buffer away and made another of the same size, that number and the bytes would come out exactly the same, while every fill paid for a creation.

The journal and `resources.buffers_created` already supply what is missing, so I do not need timing. A timed test would depend on the machine and say nothing about the reason for a slowdown. Counting buffers, locks and `produced` calls is exact, and a wrong count points straight at the extra work.

For the shrink test I read `buffers_created` before the ten-vertex fills start. The loop runs while `fill < shrink_after_small_fills`, and one more fill follows it, which takes the capacity to 120. With correct reuse the counter rises by exactly one over that whole stretch. With a threshold of 300, a version that recreated the buffer every time would raise it by 300, and today's capacity and byte checks would not notice.

I also add one more fill at the new size. Ten vertices of 12 bytes need 120 bytes, which is the capacity after the shrink, so this fill should find that its buffer fits and keep it. It sits on the boundary where needed and available size are equal, and an off-by-one comparison there would cost a creation on every later fill. The existing `needs_fill` check still comes afterwards and still sees an unchanged version.

A second weakness in the same area is the counting of small fills. The header describes `small_fills` as consecutive fills that used less than half the capacity, so a large fill in between has to start the count again. Without that, a producer that is usually small but regularly large would lose its buffer and then need a bigger one again, which is the churn the threshold is meant to prevent.

The new test for this runs two rounds. Each has one small fill fewer than the threshold, followed by a full fill of 100 vertices. With a threshold of 300 that is 299 small fills per round and 598 in total, well past the threshold if they were simply added up. With a proper restart the capacity is 1200 after each round and no buffer is made after the first fill. If the count carried over, the first small fill of the second round would be the 300th, the buffer would shrink, and `buffers_created` would move.

For index buffers, the present check after the refresh is that `producer.produced` is still 1. That shows the indices were not read again, but not that the device was left alone: a lock and unlock without a copy would pass. I compare the length of `journal->calls` before and after three refreshes with the same version. Any recorded device call makes the two lengths differ, so I need not list which calls are forbidden.

The dynamic vertex test ends by checking that a new frame starts with a discarding lock of 120 bytes at offset 0. That is the right property, but it covers only one lock of one frame. What I want pinned is the steady state, where each frame appends roughly the same amount and the buffer from earlier frames is large enough. There a new buffer is pure waste, and so is a second discard within a frame, since it asks the driver for fresh memory while a promise not to overwrite would do.

I therefore set up a first frame with 100 vertices of 12 bytes, which leaves 1200 bytes, and then run 20 frames of five draws with ten vertices each. One draw is 120 bytes, so a frame uses 600 bytes and stays well clear of the end. I keep that margin on purpose, because whether a frame that fills the buffer exactly still fits is a separate question. The first vertex numbers within a frame must be 0, 10, 20, 30 and 40.

Over those 100 draws I expect 100 calls to `produce`, 20 discarding locks and 80 locks that promise not to overwrite. Neither `buffers_created` nor the buffer's own `buffers_made` may move. The producer gets new bytes every frame, and the fifth draw of the last frame is compared at byte 480, so the test cannot be satisfied by skipping the upload. For the dynamic index buffer I use the same shape, with a first frame of 60 indices and then draws of three. A frame needs 15 indices, and the answers within it are 0, 3, 6, 9 and 12. The header states the discard rule for both device-wide buffers, so I expect the same 20 and 80 locks.

Both steady-state tests need to count locks by flag, so I put that into the fixture as `locks_with`. It takes the recorded lines that begin with `lock(` and counts those that end in the given flag and the closing bracket. The flag is the last argument in the lock lines the tests already compare, and including the comma and space before it in the match prevents a longer number from matching by its tail. I assume index buffers are logged in the same format as vertex buffers, which is probable because the recording layer hands out one kind of `Buffer`.

I considered comparing `buffer.get()` before and after instead of using the counters. An allocator may hand a freed address out again, so an unchanged pointer does not prove that nothing was made. I also considered adding these loops to the existing dynamic tests, but those depend on particular offsets, and mixing a steady state into them would make a failure harder to read. Separate tests name the property that broke.

Everything here observes the program from the outside, so no production code has to change and no existing expectation is relaxed. The loops are short and the recording layer never draws, so the added run time should be small.

@@ -37,6 +37,17 @@
     std::vector<std::uint8_t> scratch;
     // Holds pointers to the members above, so those must outlive every fill made through it.
     BufferContext context{&resources, &compressors, &scratch};
+
+    // How many of the recorded locks were taken with exactly these flags, the last argument of
+    // each line.
+    std::size_t locks_with(std::uint32_t flags) const
+    {
+        const std::string ending = ", " + std::to_string(flags) + ")";
+        std::size_t found = 0;
+        for (const std::string& call : journal->calls_starting("lock("))
+            found += call.ends_with(ending) ? 1 : 0;
+        return found;
+    }
 
     static const std::vector<std::uint8_t>& bytes(const std::unique_ptr<pd::Buffer>& buffer)
     {
@@ -281,6 +292,8 @@
     EXPECT_EQ(slot.capacity, 2400u);
     EXPECT_TRUE(std::equal(producer.bytes.begin(), producer.bytes.end(), bytes(slot.buffer).begin()));
 
+    // The capacity alone would not tell a kept buffer from a new one of the same size.
+    const std::uint32_t created = resources.buffers_created;
     producer.set_vertices(10, 5);
     // Runs one fill fewer than the shrink threshold, so the large buffer must survive the whole
     // loop. The version has to change each time, as an unchanged one would not ask for a fill.
@@ -296,8 +309,37 @@
     record.fill(context, producer, true);
     EXPECT_EQ(slot.capacity, 120u);
     EXPECT_EQ(bytes(slot.buffer), producer.bytes);
+    // All the small fills together made one buffer, the smaller one.
+    EXPECT_EQ(resources.buffers_created, created + 1);
+    // The next fill needs exactly the new capacity and keeps the buffer.
+    ++producer.version;
+    record.fill(context, producer, true);
+    EXPECT_EQ(resources.buffers_created, created + 1);
     // An unchanged version asks for nothing.
     EXPECT_FALSE(record.needs_fill(compressors, producer, true));
+}
+
+TEST_F(GeometryBuffersTest, LargeFillsRestartTheCountOfSmallOnes)
+{
+    TestGeometry producer({{3, vertex_channel::position}}, 100, producer_usage::versioned_data);
+    GeometryBufferRecord record;
+    record.fill(context, producer, true);
+    const VertexBufferSlot& slot = record.slots[GeometryBufferRecord::uncompressed_slot];
+    const std::uint32_t created = resources.buffers_created;
+    // Each round stays one small fill below the threshold; both together are far beyond it.
+    for (int round = 0; round < 2; ++round) {
+        producer.set_vertices(10, 5);
+        for (std::uint32_t fill = 1; fill < shrink_after_small_fills; ++fill) {
+            ++producer.version;
+            record.fill(context, producer, true);
+        }
+        producer.set_vertices(100, 3);
+        ++producer.version;
+        record.fill(context, producer, true);
+        ASSERT_EQ(slot.capacity, 1200u) << round;
+        EXPECT_EQ(bytes(slot.buffer), producer.bytes);
+    }
+    EXPECT_EQ(resources.buffers_created, created);
 }
 
 TEST_F(GeometryBuffersTest, RefusedCreationsThrowTheDeviceMessage)
@@ -337,8 +379,12 @@
     const std::vector<std::uint8_t>& stored = bytes(buffer.buffer);
     // Indices take 2 bytes each, so six of them fill 12 bytes.
     EXPECT_EQ(std::memcmp(stored.data(), producer.indices.data(), 12), 0);
-    buffer.refresh(resources, producer);
+    // Refreshing an unchanged version costs no call on the device, not even a lock.
+    const std::size_t calls = journal->calls.size();
+    for (int draw = 0; draw < 3; ++draw)
+        buffer.refresh(resources, producer);
     EXPECT_EQ(producer.produced, 1);
+    EXPECT_EQ(journal->calls.size(), calls);
     producer.indices = {7, 8, 9};
     ++producer.version;
     buffer.refresh(resources, producer);
@@ -391,6 +437,34 @@
     EXPECT_EQ(journal->calls_starting("lock(").back(), "lock(0, 0, 120, " + std::to_string(pd::lock_discard) + ")");
 }
 
+TEST_F(GeometryBuffersTest, SteadyFramesKeepOneDynamicVertexBuffer)
+{
+    constexpr std::uint32_t frames = 20;
+    constexpr std::uint32_t draws = 5;
+    DynamicVertexBuffer dynamic;
+    TestGeometry large({{3, vertex_channel::position}}, 100, producer_usage::dynamic_data);
+    TestGeometry part({{3, vertex_channel::position}}, 10, producer_usage::dynamic_data);
+    std::uint32_t stride = 0;
+    // Leaves 1200 bytes; each later frame uses 5 * 120 = 600 of them.
+    dynamic.append_vertices(resources, 0, large, stride, 100);
+    const std::uint32_t created = resources.buffers_created;
+    const std::uint64_t made = dynamic.buffers_made;
+    journal->calls.clear();
+    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+        part.set_vertices(10, std::uint8_t(frame));
+        for (std::uint32_t draw = 0; draw < draws; ++draw)
+            ASSERT_EQ(dynamic.append_vertices(resources, frame, part, stride, 10), draw * 10) << frame;
+    }
+    EXPECT_EQ(resources.buffers_created, created);
+    EXPECT_EQ(dynamic.buffers_made, made);
+    // One copy and one lock for each draw, and one discard for each frame.
+    EXPECT_EQ(part.produced, int(frames * draws));
+    EXPECT_EQ(locks_with(pd::lock_discard), frames);
+    EXPECT_EQ(locks_with(pd::lock_no_overwrite), frames * (draws - 1));
+    // The last draw of the last frame lies behind four others of 120 bytes.
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), bytes(dynamic.buffer).begin() + 480));
+}
+
 TEST_F(GeometryBuffersTest, DynamicVertexLimits)
 {
     DynamicVertexBuffer dynamic;
@@ -457,4 +531,25 @@
     EXPECT_EQ(dynamic.append_indices(resources, 2, large), 0u);
 }
 
+TEST_F(GeometryBuffersTest, SteadyFramesKeepOneDynamicIndexBuffer)
+{
+    constexpr std::uint32_t frames = 20;
+    constexpr std::uint32_t draws = 5;
+    DynamicIndexBuffer dynamic;
+    TestIndices large(std::vector<std::uint16_t>(60, 9), producer_usage::dynamic_data);
+    TestIndices part({1, 2, 3}, producer_usage::dynamic_data);
+    // Leaves room for 60 indices; each later frame uses 15.
+    dynamic.append_indices(resources, 0, large);
+    const std::uint32_t created = resources.buffers_created;
+    journal->calls.clear();
+    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+        for (std::uint32_t draw = 0; draw < draws; ++draw)
+            ASSERT_EQ(dynamic.append_indices(resources, frame, part), draw * 3) << frame;
+    }
+    EXPECT_EQ(resources.buffers_created, created);
+    EXPECT_EQ(part.produced, int(frames * draws));
+    EXPECT_EQ(locks_with(pd::lock_discard), frames);
+    EXPECT_EQ(locks_with(pd::lock_no_overwrite), frames * (draws - 1));
+}
+
 } // namespace
